Asking a UI element whether it contains a screen point walks the same chain of parents three times: for the canvas, for the map to the screen and for the rectangle. ScreenCenter does the same, and LocalToScreen walks the chain twice. Each walk searches components again on every object up to the canvas, and the rule for an element that is itself a canvas is written out separately in several queries. Have each of these queries get what it needs from a single walk, with that rule no longer repeated per query. Results must stay as they are, inside and outside a canvas.

ContainsScreenPoint needs three facts about an element: its own rectangle, its map to canvas units and the canvas whose scale factor turns those units into pixels. Today it gets them from separate queries. LocalToScreen calls GetCanvas, which climbs the parents, and then LocalToCanvas, which climbs them again through FrameOf. LocalRect then calls FrameOf on the same parent a second time, which is the third climb. ScreenCenter combines the same two calls, so it pays the same price.

For an element inside a panel inside a canvas, GetCanvas visits all three objects. LocalToCanvas checks the element for a Canvas and then has FrameOf visit the panel and the canvas, and LocalRect repeats exactly that. That makes nine object visits for one hit test where three would do, and each visit searches the object's components with dynamic casts. The level select screen tests cells with ContainsScreenPoint, and the input code raycasts at ScreenCenter, so these are ordinary calls and not rare ones.

The cause is that the climb returns too little. FrameOf already stops at the nearest canvas and has that pointer in hand, but it returns only a UiFrame, so the canvas is lost and LocalToScreen has to look for it again. The frame itself holds both the rectangle and the map, yet LocalRect keeps only the rect of the parent's frame, and LocalToCanvas computes the same frame again to use its toCanvas. The repetition also spreads the canvas rule: FrameOf, LocalRect and LocalToCanvas each have their own early return for an object that carries a Canvas.

I want one file-local climb that returns everything it finds. A small struct, Placement, holds a UiFrame and the canvas it is measured in, null when there is none. PlacementOf takes an object and the RectTransform that lays it out, recurses through the parents and stops at the first canvas. FrameOf becomes a thin wrapper around it that still returns an empty frame for a null object, so code that uses FrameOf directly notices nothing. Converting to pixels becomes a ToScreen method on the struct, because it needs exactly those two fields and both LocalToScreen and the hit test want it.

Passing the RectTransform in, and not looking it up inside, matters in one odd case. LocalRect and LocalToCanvas work on `this`, while a lookup by type returns the object's first RectTransform. If an object ever carried two, a lookup would silently answer for the wrong one. So the queries pass `this`, and only the recursion into a parent uses GetComponent, which should match what the two-argument ChildFrame does for ancestors today. The small cost is that a canvas object reached by the recursion has its RectTransform looked up and then not used.

For the step itself I reuse the four-argument ChildFrame, which accepts a canvas and a rect transform that have already been found. The comment in FrameOf says ChildFrame ignores the frames above a canvas, so I can give it an empty parent frame there and let it own the canvas rule. It is worth checking that this branch returns CanvasRect with an identity map, since that is what LocalRect and LocalToCanvas return for such an object now. For an ordinary element it should join RectIn and the parent's map times PlaceIn, which is the same product LocalToCanvas writes out.

Storing the placement on the component would save even more, but the opening comment promises that nothing is kept between calls, and that promise is valuable. Anchors, sizeDelta and the transform are plain public fields, so nothing would signal that a stored frame is out of date. Sharing one climb within a single query gives up none of that. GetCanvas keeps its own loop, because a caller who wants only the canvas should not pay for composing frames on the way back down.

Take a 540 by 960 screen with the 1080 by 1920 reference, so the scale factor is 0.5, and an element with default anchors and size directly under the canvas. Its rectangle is (-50, -50, 100, 100) and its map to the canvas translates by (540, 960), so ScreenCenter gives (270, 480). The point (290, 500) comes back to local (40, 40) and is inside, while (300, 480) comes back to (60, 0) and is outside. The present code and the new code give the same answers, with one climb in place of three.

Outside a canvas the recursion ends at a root with no parent, where the starting Placement has an empty rectangle, an identity map and a null canvas. ToScreen then uses a factor of 1, as LocalToScreen does now. A default element with no parent therefore still has its centre at (0, 0). The zero determinant check in ContainsScreenPoint stays ahead of the inverse, so a popup scaled to 0 still contains no point.

Tests should pin the results, since they are what must not move. Useful cases are an element under a nested canvas, an element that sits on the canvas object itself, one below a plain object with a scale, and one with no canvas above it. For each, LocalRect, LocalToScreen, ScreenCenter and ContainsScreenPoint should agree with hand-computed values. It is also worth changing an anchor between two calls and checking that the second answer follows it. The opening comment needs a sentence on the single climb as well, because that is now the rule the queries follow.

@@ -1,7 +1,8 @@
 /*
  * Lays out UI elements by climbing to the nearest canvas and composing frames on the way back
  * down. RectIn sizes an element around its pivot, PlaceIn puts that pivot inside the parent's
- * rectangle, and ChildFrame joins the two to the parent's map. Nothing is kept between calls, so a
+ * rectangle, and ChildFrame joins the two to the parent's map. A query climbs once and takes all it
+ * needs from that climb: the rectangle, the map, the canvas. Nothing is kept between calls, so each
  * query works from the current anchors and transforms, at the cost of walking the chain again.
  */
 #include "engine/ui/RectTransform.h"
@@ -25,12 +26,36 @@
             parent.toCanvas * Affine::TRS(t.localPosition.XY(), t.localEulerAngles.z, {t.localScale.x, t.localScale.y})};
 }
 
+namespace {
+// What one climb finds out about an object: its frame, and the canvas whose units the frame is in
+// (null outside a canvas).
+struct Placement {
+    UiFrame frame;
+    Canvas* canvas = nullptr;
+
+    // From the object's local space to screen pixels.
+    Affine ToScreen() const {
+        // Outside a canvas, one unit counts as one pixel.
+        const float s = canvas ? canvas->ScaleFactor() : 1;
+        return Affine::Scale({s, s}) * frame.toCanvas;
+    }
+};
+
+// The placement of `o` as laid out by `rt`, or as a plain object when `rt` is null.
+Placement PlacementOf(const Object& o, const RectTransform* rt) {
+    // Ends the recursion at the nearest canvas, since ChildFrame would ignore the frames above it
+    // anyway.
+    if (auto* canvas = o.GetComponent<Canvas>()) return {ChildFrame(o, canvas, rt, UiFrame{}), canvas};
+    Placement placement;
+    if (const Object* parent = o.Parent()) placement = PlacementOf(*parent, parent->GetComponent<RectTransform>());
+    placement.frame = ChildFrame(o, nullptr, rt, placement.frame);
+    return placement;
+}
+} // namespace
+
 UiFrame FrameOf(const Object* o) {
     if (!o) return {};
-    // Ends the recursion at the nearest canvas, since ChildFrame would ignore the frames above it
-    // anyway.
-    if (auto* canvas = o->GetComponent<Canvas>()) return {canvas->CanvasRect(), Affine{}};
-    return ChildFrame(*o, FrameOf(o->Parent()));
+    return PlacementOf(*o, o->GetComponent<RectTransform>()).frame;
 }
 
 Rect RectTransform::RectIn(const Rect& p) const {
@@ -51,18 +76,9 @@
     return Affine::TRS(pivotPos, t.localEulerAngles.z, {t.localScale.x, t.localScale.y});
 }
 
-Rect RectTransform::LocalRect() const {
-    const Object& self = GetObject();
-    if (auto* canvas = self.GetComponent<Canvas>()) return canvas->CanvasRect();
-    return RectIn(FrameOf(self.Parent()).rect);
-}
+Rect RectTransform::LocalRect() const { return PlacementOf(GetObject(), this).frame.rect; }
 
-Affine RectTransform::LocalToCanvas() const {
-    const Object& self = GetObject();
-    if (self.GetComponent<Canvas>()) return {};
-    const UiFrame parent = FrameOf(self.Parent());
-    return parent.toCanvas * PlaceIn(parent.rect);
-}
+Affine RectTransform::LocalToCanvas() const { return PlacementOf(GetObject(), this).frame.toCanvas; }
 
 Canvas* RectTransform::GetCanvas() const {
     for (const Object* o = &GetObject(); o; o = o->Parent())
@@ -70,23 +86,22 @@
     return nullptr;
 }
 
-Affine RectTransform::LocalToScreen() const {
-    Canvas* canvas = GetCanvas();
-    // Outside a canvas, one unit counts as one pixel.
-    const float s = canvas ? canvas->ScaleFactor() : 1;
-    return Affine::Scale({s, s}) * LocalToCanvas();
-}
+Affine RectTransform::LocalToScreen() const { return PlacementOf(GetObject(), this).ToScreen(); }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
-    const Affine m = LocalToScreen();
+    const Placement self = PlacementOf(GetObject(), this);
+    const Affine m = self.ToScreen();
     // A flattened element (scale 0, as a popup starts) covers no area; Inverse would hand back
     // the identity and test the point against the unscaled rectangle.
     if (m.a * m.d - m.b * m.c == 0) return false;
     // The point is taken back into local space, so a rotated element is still tested against a
     // plain upright rectangle.
-    return LocalRect().Contains(m.Inverse().Apply(screen));
+    return self.frame.rect.Contains(m.Inverse().Apply(screen));
 }
 
-Vec2 RectTransform::ScreenCenter() const { return LocalToScreen().Apply(LocalRect().Center()); }
+Vec2 RectTransform::ScreenCenter() const {
+    const Placement self = PlacementOf(GetObject(), this);
+    return self.ToScreen().Apply(self.frame.rect.Center());
+}
 
 } // namespace engine
